The profile benchmark reports one figure for the whole scanner family, averaged over all its models. If one model's scan-parameter rules or stage-list building gets slower, the average barely moves and nothing says which model is responsible.

Give each profile of the family its own result row as well. The row should carry the model's class name, so that a run can be filtered to that model, and should be per job like the existing figures. It should also show how many image stages a job gets on average, because a longer list explains a higher cost. The family figure and the plain-copy reference keep their names and meaning.

BM_ProfileDecision creates all profiles up front, and every iteration of the timed loop walks all of them over the whole caller grid. It then reports items as iterations times `profiles.size() * grid.size()`. That gives one average cost per job for the family. The average is useful next to the plain record copy, but it cannot say where the time goes, because the profiles are never measured apart.

A small example with assumed costs shows the loss. Take two profiles and a grid of ten jobs, where the first profile needs 100 ns per job and the second needs 500 ns. One iteration takes 6000 ns for 20 items, so the present benchmark reports 300 ns per job. If the second profile slows to 600 ns, the report moves to 350 ns, and nothing in it names the profile that changed. Measured apart, the first profile stays at 1000 ns for 10 items and the second goes from 5000 ns to 6000 ns for 10 items, which reads directly as 100 ns and 600 ns per job. The family has 34 rows, so a change in one profile is diluted far more than in this example.

The models really do differ in the code being timed. Some use the base class's rules unchanged, several replace only the resolution step, and others build stage lists of their own. A spread between them is therefore expected, and a per-profile figure is the natural way to see it.

I want the per-profile benchmark and the family benchmark to time exactly the same work, otherwise their numbers cannot be compared. The body of the inner loop therefore moves into one function, DecideJob, which takes the profile and the caller's record. It does the same steps in the same order: it saves the caller's record in `gSaveScanParameter`, sets the scan parameter, reads back the device parameter, asks for the stage list of type 0 and passes both results to `benchmark::DoNotOptimize`. BM_ProfileDecision still sets `pScanner` once per profile, outside the grid loop, as it does now.

For the rows themselves I considered a numeric argument with `DenseRange` and a label holding the class name. The benchmark library filters on the benchmark's name and not on its label, so a user would have to look up a profile's position in the table to run it alone. Registering at run time with composed names would work too, but it needs a hand-written main in place of `BENCHMARK_MAIN()`. `BENCHMARK_CAPTURE` avoids both problems, since it puts the captured case name into the benchmark name and registers statically like the two existing lines.

The family's row macro already suits this. KELVADRV_TARRO19_FAMILY_ROWS expands to one `KELVADRV_PROFILE_ROW(name, index)` per class, so defining that macro again as a capture yields one registration per profile, and a profile that joins the family later gets its row without further work. The static Create function that every row requires is passed as the captured argument. The macro is undefined again right after use, so the definition does not linger.

The name needs some care. Benchmark filters are regular expressions that match anywhere in the name, so calling the rows `BM_ProfileDecision/...` would make an existing filter for BM_ProfileDecision suddenly select every profile row. BM_OneProfileDecision does not contain that text, so such a filter keeps selecting the family figure only. `BM_OneProfileDecision/CTarro09` selects a single model. An unfiltered run does become longer and prints one more row per profile, after the two existing ones.

Setup follows the family benchmark: the default inquiry data is filled in before the profile is created, because the constructors and rules probably read it. `pScanner` points to the profile while the jobs run and goes back to nullptr before the function returns. The profile is destroyed at the end of the function, so the global must not keep its address for the next benchmark.

Time alone does not say whether a profile is slow because its rules are expensive or because it builds a longer list. GetImageProcessVariable already hands back a count, which the present loop ignores, so DecideJob returns it. I sum the counts in one pass over the grid before timing starts, so the timed loop does no summing of its own. The mean goes into a `stages` counter. If three jobs get 2, 3 and 4 stages, the row shows 3. It is a plain counter and not a rate, so it does not depend on how many iterations the library chooses.

Items for a single profile are iterations times `grid.size()`, without the profile count, because only one profile runs. The figure is therefore per job, as in the other two benchmarks, and the existing copy reference serves the new rows without any variant of its own. The opening comment describes what is timed, so it also has to mention the rows and the counter.

There is no behaviour of the driver to test here, but a few things are worth checking. The program should list one BM_OneProfileDecision row for each row of the family macro, with the class name spelled as in the table, and a filter on one class should run that row alone. The `stages` value should be the same in repeated runs, since the grid is fixed and the jobs run in the same order. It should also not exceed 8, the `StageListSize` of the profile class.

@@ -2,6 +2,9 @@
 // lists for every profile of the family over a grid of caller parameters, next to a plain
 // copy of the scan parameter records (the work a job does with them when no profile
 // decides anything) as the reference. Figures are per job (items/s).
+// The family is timed as a whole (BM_ProfileDecision) and profile by profile
+// (BM_OneProfileDecision/<class name>, so a filter can pick one model); the rows of single
+// profiles also show the mean number of stages in a job's list (stages).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +49,24 @@
     return grid;
 }
 
+// One job's decision, the work that both profile benchmarks time: the device scan parameter
+// and the stage list of type 0. pScanner must point to the profile. Returns the number of
+// stages in the list.
+unsigned DecideJob(CScanner& profile, const tagScanParameter& caller)
+{
+    gSaveScanParameter = caller;
+    profile.SetScanParameter(&caller);
+    tagScanParameter device;
+    profile.GetNewScanParameter(&device);
+    unsigned count = 0;
+    CImageProcess_InitializeParameter* list = nullptr;
+    profile.GetImageProcessVariable(0, &count, &list);
+    benchmark::DoNotOptimize(device);
+    benchmark::DoNotOptimize(list);
+    return count;
+}
+
+// The whole family: the mean over all profiles.
 void BM_ProfileDecision(benchmark::State& state)
 {
     usbsim_default_inquiry(InquiryData.bData);
@@ -56,21 +77,32 @@
     for (auto _ : state) {
         for (auto& profile : profiles) {
             pScanner = profile.get();
-            for (const tagScanParameter& caller : grid) {
-                gSaveScanParameter = caller;
-                profile->SetScanParameter(&caller);
-                tagScanParameter device;
-                profile->GetNewScanParameter(&device);
-                unsigned count = 0;
-                CImageProcess_InitializeParameter* list = nullptr;
-                profile->GetImageProcessVariable(0, &count, &list);
-                benchmark::DoNotOptimize(device);
-                benchmark::DoNotOptimize(list);
-            }
+            for (const tagScanParameter& caller : grid)
+                DecideJob(*profile, caller);
         }
     }
     pScanner = nullptr;
     state.SetItemsProcessed(state.iterations() * (int64_t)(profiles.size() * grid.size()));
+}
+
+// A single profile, to tell which model a change of the family's figure comes from.
+void BM_OneProfileDecision(benchmark::State& state, CScanner* (*create)())
+{
+    usbsim_default_inquiry(InquiryData.bData);
+    const std::unique_ptr<CScanner> profile(create());
+    const std::vector<tagScanParameter> grid = CallerGrid();
+    pScanner = profile.get();
+    // The stages are counted in a pass of their own, outside the timed loop.
+    size_t stages = 0;
+    for (const tagScanParameter& caller : grid)
+        stages += DecideJob(*profile, caller);
+    for (auto _ : state) {
+        for (const tagScanParameter& caller : grid)
+            DecideJob(*profile, caller);
+    }
+    pScanner = nullptr;
+    state.SetItemsProcessed(state.iterations() * (int64_t)grid.size());
+    state.counters["stages"] = (double)stages / (double)grid.size();
 }
 
 // Reference: the job's copies of the caller's record (job copy, saved copy, device copy).
@@ -97,4 +129,10 @@
 
 BENCHMARK(BM_ProfileDecision);
 BENCHMARK(BM_PlainRecordCopy);
+
+// One row per profile of the family, named after its class.
+#define KELVADRV_PROFILE_ROW(name, index) BENCHMARK_CAPTURE(BM_OneProfileDecision, name, &name::Create);
+KELVADRV_TARRO19_FAMILY_ROWS
+#undef KELVADRV_PROFILE_ROW
+
 BENCHMARK_MAIN();
